The temporary file for a long target name carries only the first bytes of that name, and the cut can fall inside a multi-byte UTF-8 character. File systems that insist on valid UTF-8 names can refuse such a temporary file, so the target cannot be saved. Shortened UTF-8 names should end on a whole character, and cleaning up a target's leftovers should still find its temporaries, including those already cut mid-character.

temporaryStem() puts the start of the target's file name between two dots, and it gets that start from substr(0, kKeptNameBytes), which keeps at most 200 bytes. substr() counts bytes, not characters. When a name is longer than that and a multi-byte UTF-8 character straddles the limit, the stem ends in an incomplete sequence. Many Linux file systems take any bytes in a name, but APFS, for example, accepts only valid UTF-8. There the creation of the temporary file probably fails with an illegal byte sequence error. Another draw of random letters cannot help, because the broken part is the same in each drawn name.

Take a name of 199 letters "a" followed by "é.json", which is 206 bytes long. The "é" occupies the bytes at index 199 and 200, so the present stem keeps the 199 letters plus the lone lead byte 0xC3. With the new cut, the byte at index 200 is a continuation byte, so the cut moves back to index 199 and the stem carries the 199 letters alone. The full temporary name is then 211 bytes, within the 212 that the comment gives as the longest. A name of 210 letters "a" keeps its first 200 bytes both before and after, since the first dropped byte is no continuation byte.

Lowering the limit would only move the problem to other names, and raising it would do the same. Stepping back from the limit is enough, because a UTF-8 character has at most three continuation bytes after its lead byte. I therefore bound the search at three steps. If the byte reached is still a continuation byte, the name is not UTF-8 at that point, and the plain cut stays as it is today. Such a name gains nothing from a shorter cut, and the bound keeps a strange name from being shortened to almost nothing.

removeLeftoverTemporaries() repeats the same substr() call and compares the result with the name taken out of each temporary name. If only the stem changed, the leftovers of the example target would no longer match, so both places have to share one function. There is one more case: a temporary made with the present cut, on a file system that allows it, may still lie beside its target after a crash. I keep accepting the plain cut there as well, so those leftovers go as they do now. For names that are cut on a character boundary the two strings are equal, and the second comparison changes nothing.

The preferences store calls removeLeftoverTemporaries() with its file, and that call needs no change. A test should create a temporary for the 206-byte name and check that its stem holds exactly the 199 letters. It should also check that removeLeftoverTemporaries() removes that file, as well as one named with the 200-byte cut where the file system allows it. Names with two-, three- and four-byte characters across the limit, and a long ASCII name, would pin down the boundary.

@@ -171,11 +171,31 @@
 // Far more draws than taken names a folder could hold by chance.
 constexpr int kDraws = 100;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the target's name that its temporary names carry. Some file systems refuse a name
+// that is not valid UTF-8, so a long name is cut before a character that would cross the limit,
+// not inside it.
+std::string keptName(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() <= kKeptNameBytes) return name;
+    // name[cut] is the first byte dropped; a continuation byte there means a split character.
+    std::size_t cut = kKeptNameBytes;
+    while (cut > kKeptNameBytes - kMostContinuationBytes && isContinuationByte(name[cut])) --cut;
+    // No lead byte within reach: the name is not UTF-8 here, and any cut is as good.
+    if (isContinuationByte(name[cut])) cut = kKeptNameBytes;
+    name.resize(cut);
+    return name;
+}
+
 // "a.json" gives ".a.json.", and with letters and ending the name becomes, say,
 // ".a.json.Ab3xZ9.tmp". The longest possible name is 1 + 200 + 1 + 6 + 4 = 212 bytes.
 // targetOfTemporaryName() takes this form apart again, so both must change together.
 std::string temporaryStem(const fs::path& target) {
-    return "." + target.filename().string().substr(0, kKeptNameBytes) + ".";
+    return "." + keptName(target) + ".";
 }
 
 std::string randomLetters() {
@@ -257,8 +277,12 @@
 std::vector<fs::path> removeLeftoverTemporaries(const fs::path& target) {
     // Cut exactly as temporaryStem() cuts it, or a target with a longer name would never match its
     // own temporaries.
-    const std::string targetName = target.filename().string().substr(0, kKeptNameBytes);
-    return removeTemporariesIn(target.parent_path(), [&targetName](const std::string& of) { return of == targetName; });
+    const std::string kept = keptName(target);
+    // Leftovers may also carry a name cut at the byte limit, even inside a character.
+    const std::string plainCut = target.filename().string().substr(0, kKeptNameBytes);
+    return removeTemporariesIn(target.parent_path(), [&kept, &plainCut](const std::string& of) {
+        return of == kept || of == plainCut;
+    });
 }
 
 // Accepts the temporaries of every target. Call it, like the function above, only while no
